The round trips in the Polygas entry tests solve a state from each single-phase input pair but compare only the pressure and temperature of the answer. A wrong volume, density, enthalpy, entropy or internal energy goes unnoticed, and a failed output of the starting state surfaces later as a confusing failure of some pair. Every round trip should compare the whole state, with tolerances that follow from the pressure and temperature ones. Saturated vapours should be held to the same comparison, and failures should name the gas, state and pair. Keep the present states and checks.

The round-trip helper takes a state at (P, T), reads v, d, h, s and u there, and feeds them back through fourteen input pairs. For each pair it asks for two outputs, P and T, and compares both to 1e-8. The five other properties serve as inputs only; nobody looks at them again on the way back.

That leaves a real hole. Below the critical temperature one (P, T) can belong to two volumes of the model, a liquid and a vapour, one of them metastable. An answer of (P, h) on the wrong branch would show the right P and the right T, and the present lines would pass it. The same goes for a density or an entropy that is wrong only when a particular pair is asked for.

There is a second weakness at the start. `state_of` checks the message of the P output but not those of v, d, h, s and u. If u failed there it would carry -8888.8, the value every failure answers, and the first visible symptom would be a failure of "vu" or "du". The T answer of each pair has no message check either; only the message of the P answer is compared.

So I want one reader that asks a pair for all seven outputs, checks each message, and stops at the first failure. A small table of output names and pointers to members of `Props` drives both the reading and the comparison, so the two cannot get out of step. The reader returns a bool instead of using a fatal assertion, because one broken state must not keep the rest of a table from being tried.

The harder question is the tolerance. A flat 1e-8 on v would be wrong near the critical point, where the isotherm is shallow and a tiny pressure error is a large volume error. A flat relative tolerance on h, s or u is worse, since those have arbitrary zeros and may pass close to 0. Loosening everything to something like 1e-5 would hide small errors in ordinary states.

Instead I derive the other tolerances from the two that exist. If P is within 1e-8 P and T within 1e-8 T, then to first order v can differ by at most (dP + |dp/dT| dT) / |dp/dv|. The model's derivatives are available from `thermodynamics::dp__dt_dv`, which takes reduced T and v. I double this bound, which covers the 1e-9 by which the starting state's own pressure may miss the requested one, and the second-order terms.

The rest follows by the usual identities. The bound on u comes from `de__dt_dv`, whose energies are in units of `p_ref` times `v_ref`. The bound on h adds P dv and v dP to that of u, and the bound on s is the bound on u plus P dv, divided by T. Going through u for the entropy keeps me from relying on how the reduced entropy is scaled. The density bound is dv / v².

For an ideal gas at 2e5 Pa and 500 K this is easy to check by hand. There T dp/dT equals P and v |dp/dv| equals P as well, so the volume tolerance is 2 (1e-8 + 1e-8) v, which is 4e-8 v. The present lines make no volume comparison at all for that state: a "Ph" answer with v off by one percent and P and T intact would pass. Under the new lines it misses by 1e-2 v against an allowance of 4e-8 v, and fails.

A round trip keeps comparing with the requested P and T, not with what (P, T) answered, so the existing 1e-8 checks stay as they are, and so does the 1e-9 check on the starting pressure. I also put "PT" itself at the end of the pair list. It is asked again after the other fourteen pairs, so it pins down that an earlier request does not influence the answer. Each pair is then held to seven values instead of two.

The Martin-Hou liquid test needs more care. It compares the (T, s) answer with the pressure that (P, T) answered, not with the requested one, because for a liquid at 339 Pa the solved volume need not reproduce the pressure to 1e-9. I keep that by passing the state just as it was read, without overwriting P. The check of P within 1e-8 of the answered pressure survives, and T, v, d, h, s and u join it.

Saturated vapours fit the same comparison. At quality 1 a state answers every output, while at other qualities only P, T, v and d are available. The saturated-volume test already asks (T, v) for the pressure at the vapour volume, so I use the same T and `vg` there and compare the whole (T, v) state with the one the quality pair gave. The liquid side stays with its pressure check, because h, s and u are refused at quality 0.

That use is why the helpers have to move up, ahead of the first test. Leaving them beside the round trips would put them below a test that now calls them. The section heading for the round trips can stay where it is, followed directly by its tests.

The state tables also come in several shapes: arrays of pairs, local structs with the same three fields, and plain repeated calls. One `StatePoint` with gas, P and T serves all the round trips, and `round_trips` takes a list of them. `SCOPED_TRACE` names the gas, pressure and temperature once per state and the pair once per pair, which replaces the text repeated on each expectation. Every state and every test name is kept.

What remains to rely on is that the outputs h, s and u are thermodynamically consistent with the pressure equation. The models are all written as one free-energy form, so this should hold, and the tolerances use it only to set a size. The derivatives are evaluated for whichever gas is loaded, so the comparison computes them after it has read the answer, when the right gas is certainly in place.

@@ -1,9 +1,10 @@
 // The entry of libPolygas: names of pairs and outputs, the quality restriction, the kept
 // state, information, bad input, the loading of a gas (record, file, failures) and a round
-// trip over every single-phase input pair.
+// trip of the whole state (P, T, v, d, h, s, u) over every single-phase input pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,96 @@
   ref.transport = {"1", "1.8e-5", "1", "0.026"};
   return ref;
 }
+
+// ---- whole states ----------------------------------------------------------------------
+
+// The variables of a state, SI; also the tolerances of a comparison of two states.
+struct Props {
+  double P, T, v, d, h, s, u;
+};
+
+// The outputs that give them.
+struct Output {
+  const char* name;
+  double Props::*field;
+};
+constexpr Output outputs[] = {{"P", &Props::P}, {"T", &Props::T}, {"v", &Props::v}, {"d", &Props::d},
+                              {"h", &Props::h}, {"s", &Props::s}, {"u", &Props::u}};
+
+// A single-phase state of a gas, given by its pressure (Pa) and temperature (K).
+struct StatePoint {
+  const char* gas;
+  double P, T;
+};
+
+std::string where(const StatePoint& p) {
+  return (testing::Message() << p.gas << " at " << p.P << " Pa, " << p.T << " K").GetString();
+}
+
+// Every output of one input pair; false at the first one that is not answered.
+bool read_state(const std::string& gas, const char* pair, double in1, double in2, Props& x) {
+  for (const Output& o : outputs) {
+    const Answer a = prop(gas, pair, in1, in2, o.name);
+    EXPECT_EQ(a.msg, "No errors") << pair << ", output " << o.name;
+    if (a.msg != "No errors") return false;
+    x.*o.field = a.value;
+  }
+  return true;
+}
+
+// How far a state of the loaded gas may lie from x when its P and T agree to 1e-8: the
+// volume by the slopes of the pressure there (a shallow isotherm near the critical point
+// allows more), u by its own slopes, h and s by dh = du + d(P v) and T ds = du + P dv.
+Props tolerances(const Props& x) {
+  const auto& g = gas_properties::gas;
+  const auto dp = thermodynamics::dp__dt_dv(x.T / g.t_ref, x.v / g.v_ref);
+  const auto de = thermodynamics::de__dt_dv(x.T / g.t_ref, x.v / g.v_ref);
+  Props tol{};
+  tol.P = 1e-8 * x.P;
+  tol.T = 1e-8 * x.T;
+  // Twice the first-order bound: x itself meets its pressure only to 1e-9.
+  tol.v = 2.0 * g.v_ref * (tol.P / g.p_ref + std::abs(dp[0]) * tol.T / g.t_ref) / std::abs(dp[1]);
+  tol.d = tol.v / (x.v * x.v);
+  tol.u = g.p_ref * g.v_ref * (std::abs(de[0]) * tol.T / g.t_ref + std::abs(de[1]) * tol.v / g.v_ref);
+  tol.h = tol.u + x.P * tol.v + x.v * tol.P;
+  tol.s = (tol.u + x.P * tol.v) / x.T;
+  return tol;
+}
+
+// The input pair answers the state x in every variable.
+void expect_state(const std::string& gas, const char* pair, double in1, double in2, const Props& x) {
+  SCOPED_TRACE(std::string("input pair ") + pair);
+  Props a{};
+  if (!read_state(gas, pair, in1, in2, a)) return;
+  const Props tol = tolerances(x);  // the gas is loaded by now
+  for (const Output& o : outputs) EXPECT_NEAR(a.*o.field, x.*o.field, tol.*o.field) << "output " << o.name;
+}
+
+// The state at (P, T), asked for again through every single-phase pair, (P, T) last: the
+// requests between do not change its answer.
+void round_trip(const StatePoint& p) {
+  SCOPED_TRACE(where(p));
+  Props x{};
+  if (!read_state(p.gas, "PT", p.P, p.T, x)) return;
+  EXPECT_NEAR(x.P, p.P, 1e-9 * p.P);
+  // The pairs are held to the pressure and temperature asked for.
+  x.P = p.P;
+  x.T = p.T;
+  struct Pair {
+    const char* name;
+    double in1, in2;
+  };
+  const Pair pairs[] = {{"Tv", x.T, x.v}, {"Td", x.T, x.d}, {"Pv", x.P, x.v}, {"Pd", x.P, x.d}, {"Ph", x.P, x.h},
+                        {"Ps", x.P, x.s}, {"Ts", x.T, x.s}, {"vh", x.v, x.h}, {"vs", x.v, x.s}, {"vu", x.v, x.u},
+                        {"dh", x.d, x.h}, {"ds", x.d, x.s}, {"du", x.d, x.u}, {"hs", x.h, x.s}, {"PT", x.P, x.T}};
+  for (const Pair& pair : pairs) expect_state(p.gas, pair.name, pair.in1, pair.in2, x);
+}
+
+void round_trips(std::initializer_list<StatePoint> states) {
+  for (const StatePoint& p : states) round_trip(p);
+}
+
+// ---- requests --------------------------------------------------------------------------
 
 TEST(PolygasEntry, PairAndOutputNamesFoldOverEightCharacters) {
   const double T = prop("nitrogen", "PT", 1e5, 300.0, "T").value;
@@ -268,6 +359,12 @@
         EXPECT_EQ(p.msg, "No errors") << pair << " v " << v;
         EXPECT_NEAR(p.value, ps, 1e-9 * ps) << pair << " v " << v;
       }
+      // The saturated vapour answers every output, and (T, v) gives the same state.
+      Props vapour{};
+      if (read_state(c.gas, pair, in1, 1.0, vapour)) {
+        SCOPED_TRACE(std::string("saturated vapour of ") + pair);
+        expect_state(c.gas, "tv", T, vg, vapour);
+      }
       const Answer mid = prop(c.gas, "tv", T, 0.5 * (vl + vg), "p");
       EXPECT_EQ(mid.value, NA);
       EXPECT_EQ(mid.msg, "Polygas error: calculation as function of tv not available in the two-phase region.");
@@ -319,48 +416,15 @@
 
 // ---- round trips -----------------------------------------------------------------------
 
-struct Props {
-  double P, T, v, d, h, s, u;
-};
-
-Props state_of(const std::string& gas, double P, double T) {
-  Props p{};
-  p.P = P;
-  p.T = T;
-  p.v = prop(gas, "PT", P, T, "v").value;
-  p.d = prop(gas, "PT", P, T, "d").value;
-  p.h = prop(gas, "PT", P, T, "h").value;
-  p.s = prop(gas, "PT", P, T, "s").value;
-  p.u = prop(gas, "PT", P, T, "u").value;
-  EXPECT_EQ(prop(gas, "PT", P, T, "P").msg, "No errors");
-  EXPECT_NEAR(prop(gas, "PT", P, T, "P").value, P, 1e-9 * P);
-  return p;
-}
-
-void round_trip(const std::string& gas, double P, double T) {
-  const Props x = state_of(gas, P, T);
-  struct Pair {
-    const char* name;
-    double in1, in2;
-  };
-  const Pair pairs[] = {{"Tv", x.T, x.v}, {"Td", x.T, x.d}, {"Pv", x.P, x.v}, {"Pd", x.P, x.d}, {"Ph", x.P, x.h},
-                        {"Ps", x.P, x.s}, {"Ts", x.T, x.s}, {"vh", x.v, x.h}, {"vs", x.v, x.s}, {"vu", x.v, x.u},
-                        {"dh", x.d, x.h}, {"ds", x.d, x.s}, {"du", x.d, x.u}, {"hs", x.h, x.s}};
-  for (const Pair& p : pairs) {
-    const Answer a = prop(gas, p.name, p.in1, p.in2, "P");
-    const Answer b = prop(gas, p.name, p.in1, p.in2, "T");
-    EXPECT_EQ(a.msg, "No errors") << gas << " " << p.name << " at " << P << " Pa, " << T << " K";
-    EXPECT_NEAR(a.value, P, 1e-8 * P) << gas << " " << p.name << " at " << P << " Pa, " << T << " K";
-    EXPECT_NEAR(b.value, T, 1e-8 * T) << gas << " " << p.name << " at " << P << " Pa, " << T << " K";
-  }
-}
-
 TEST(PolygasRoundTrip, NitrogenOverGasLiquidAndSupercriticalStates) {
-  // (P, T): dilute and dense gas, supercritical, vapour below the critical temperature,
+  // Dilute and dense gas, supercritical, vapour below the critical temperature,
   // compressed liquid, high pressure.
-  const double states[][2] = {{1e5, 300.0},  {1e5, 1000.0}, {1e7, 300.0},  {5e6, 150.0},  {1e5, 100.0},
-                              {1e4, 70.0},   {1e6, 80.0},   {5e7, 100.0},  {3e8, 500.0},  {1e3, 1900.0}};
-  for (const auto& s : states) round_trip("nitrogen", s[0], s[1]);
+  round_trips({
+      {"nitrogen", 1e5, 300.0}, {"nitrogen", 1e5, 1000.0}, {"nitrogen", 1e7, 300.0},
+      {"nitrogen", 5e6, 150.0}, {"nitrogen", 1e5, 100.0},  {"nitrogen", 1e4, 70.0},
+      {"nitrogen", 1e6, 80.0},  {"nitrogen", 5e7, 100.0},  {"nitrogen", 3e8, 500.0},
+      {"nitrogen", 1e3, 1900.0},
+  });
 }
 
 // Dense and near-critical states of shipped gases whose (h, s) the isentrope's start from
@@ -368,9 +432,11 @@
 // heat-capacity fit no longer holds and answered another state (methane at 92 MPa came
 // back at 282 MPa, 186 K, with "No errors").
 TEST(PolygasRoundTrip, DenseAndNearCriticalStatesOfShippedGases) {
-  round_trip("methane", 9.2e7, 290.0);
-  round_trip("oxygen", 5.04e6, 156.15);
-  round_trip("carbon monoxide", 7.6e6, 146.5);
+  round_trips({
+      {"methane", 9.2e7, 290.0},
+      {"oxygen", 5.04e6, 156.15},
+      {"carbon monoxide", 7.6e6, 146.5},
+  });
 }
 
 // States over the whole range of shipped gases where Newton's method from the solvers'
@@ -379,17 +445,13 @@
 // dilute gases at fixed volume, the isentrope near the top of the range, compressed liquids
 // at the lowest temperature, dense states on the critical isotherm.
 TEST(PolygasRoundTrip, StatesAtTheEndsOfTheRangeOfShippedGases) {
-  struct State {
-    const char* gas;
-    double P, T;
-  } const states[] = {
+  round_trips({
       {"methane", 1e5, 1300.0},          {"methane", 9.2e7, 1437.0},   {"methane", 1e3, 2727.0},
       {"ammonia", 1e5, 1890.0},          {"ammonia", 1e5, 2381.0},     {"water", 1e5, 3372.0},
       {"helium", 208.9, 1.501},          {"hydrogen", 1.2e3, 10.6},    {"nitrogen", 2.64e5, 53.44},
       {"carbon monoxide", 3.2e3, 56.27}, {"argon", 1.0586e7, 150.8},   {"carbon dioxide", 1.6e7, 304.1},
       {"oxygen", 4.6e3, 65.46},          {"propane", 1.09e5, 172.23},  {"ethane", 3.5e6, 431.0},
-  };
-  for (const State& s : states) round_trip(s.gas, s.P, s.T);
+  });
 }
 
 // Vapours close to the critical temperature, below or near the vapour pressure: the
@@ -397,14 +459,10 @@
 // stepped far beyond the root and failed ("ERROR: in v__P_T"), for (P, T) itself and for
 // the pairs whose searches go through it.
 TEST(PolygasRoundTrip, VapoursNearTheCriticalTemperature) {
-  struct State {
-    const char* gas;
-    double P, T;
-  } const states[] = {
+  round_trips({
       {"nitrogen", 1.68e6, 126.0},   {"nitrogen", 1.0434e6, 104.37}, {"argon", 1.5758e6, 124.71},
       {"methane", 1.4642e6, 157.46}, {"ammonia", 1.0925e7, 403.33},  {"water", 6.3478e6, 552.59},
-  };
-  for (const State& s : states) round_trip(s.gas, s.P, s.T);
+  });
 }
 
 // (T, s) of a liquid: Newton's method for the volume started from the ideal-gas volume,
@@ -416,15 +474,18 @@
   g.name = "mhgas";
   g.gas_type = 3;
   dir.write("mhgas.pgd", pgd_of(g));
-  const double states[][2] = {{339.0, 94.75}, {1e5, 94.75}, {2.2e7, 94.75}, {7.4e6, 124.6}, {2.2e7, 163.9}};
-  for (const auto& st : states) {
-    const double P = st[0], T = st[1];
-    const Answer s = prop("mhgas", "PT", P, T, "s");
-    ASSERT_EQ(s.msg, "No errors") << P << " Pa, " << T << " K";
-    const double P0 = prop("mhgas", "PT", P, T, "P").value;
-    const Answer p = prop("mhgas", "Ts", T, s.value, "P");
-    EXPECT_EQ(p.msg, "No errors") << P << " Pa, " << T << " K";
-    EXPECT_NEAR(p.value, P0, 1e-8 * P0) << P << " Pa, " << T << " K";
+  const StatePoint states[] = {{"mhgas", 339.0, 94.75},
+                               {"mhgas", 1e5, 94.75},
+                               {"mhgas", 2.2e7, 94.75},
+                               {"mhgas", 7.4e6, 124.6},
+                               {"mhgas", 2.2e7, 163.9}};
+  for (const StatePoint& p : states) {
+    SCOPED_TRACE(where(p));
+    Props x{};
+    ASSERT_TRUE(read_state(p.gas, "PT", p.P, p.T, x));
+    // Held to the pressure that (P, T) answered: a liquid's volume need not meet the
+    // given one to 1e-9 of it.
+    expect_state(p.gas, "Ts", p.T, x.s, x);
   }
 }
 
@@ -432,10 +493,12 @@
 // reference pressure) with one more step, which at 4 Pa left 3e-5 of the volume, and (P, T),
 // (P, h) and (P, s) came back 3e-5 away with "No errors".
 TEST(PolygasRoundTrip, GasesAtAFewPascal) {
-  round_trip("water", 3.954, 445.23);
-  round_trip("water", 7.175, 459.41);
-  round_trip("nitrogen", 0.3991, 69.18);
-  round_trip("oxygen", 1.8, 123.84);
+  round_trips({
+      {"water", 3.954, 445.23},
+      {"water", 7.175, 459.41},
+      {"nitrogen", 0.3991, 69.18},
+      {"oxygen", 1.8, 123.84},
+  });
 }
 
 // Vapours below some 1e-4 Pa under the critical temperature: Newton's method from the
@@ -456,7 +519,7 @@
       ASSERT_EQ(v.msg, "No errors") << s.gas << " at " << P << " Pa";
       // So far below the vapour pressure the gas is ideal to far better than 1e-9.
       EXPECT_NEAR(v.value, R * s.T / P, 1e-9 * R * s.T / P) << s.gas << " at " << P << " Pa";
-      round_trip(s.gas, P, s.T);
+      round_trip({s.gas, P, s.T});
     }
   }
 }
@@ -482,18 +545,22 @@
       EXPECT_EQ(t.msg, "No errors") << gas << " " << q;
       EXPECT_NEAR(t.value, lo, 1e-9 * lo) << gas << " " << q;
     }
-    for (const double f : {3.0, 0.3}) round_trip(gas, f * ps.value, lo);
+    for (const double f : {3.0, 0.3}) round_trip({gas, f * ps.value, lo});
     const Answer hi = info(gas, "t_max");
     if (hi.msg == "No errors")
-      for (const double P : {1e3, 1e5, 1e7}) round_trip(gas, P, hi.value);
+      for (const double P : {1e3, 1e5, 1e7}) round_trip({gas, P, hi.value});
   }
 }
 
 TEST(PolygasRoundTrip, ReferenceStateIdealGas) {
   TempFolder dir;
   dir.write("refgas.pgd", pgd_of(reference_state_gas()));
-  const double states[][2] = {{1e5, 300.0}, {1e3, 50.0}, {1e8, 1000.0}, {2e5, 500.0}};
-  for (const auto& s : states) round_trip("refgas", s[0], s[1]);
+  round_trips({
+      {"refgas", 1e5, 300.0},
+      {"refgas", 1e3, 50.0},
+      {"refgas", 1e8, 1000.0},
+      {"refgas", 2e5, 500.0},
+  });
 }
 
 }  // namespace
